Some benchmark results can describe something other than what was measured. TrainEngineAvx2 reports a rate even on a processor without AVX2, where the engine falls back to portable code. A Structures entry that the engine cannot build in full is still labelled with its whole text, and an entry without two inputs and at least two outputs does not fit the sample points. An argument with no Structures entry reads past the array. In these cases the benchmark should report an error saying why, and no rate. Valid structures and supported processors should measure as they do today.

This program exists to compare rates, so a wrong rate under a right-looking name is worse than no rate. I see two ways in which that can happen. The engine may run on a different instruction path than the benchmark's name claims, or it may hold a different network than the label claims. In both cases the present code carries on and reports items per second as if nothing were wrong.

The path problem is in TrainEngineAvx2. It calls kestro::SetEnginePath with EnginePath::Avx2 and ignores the return value. That function uses the widest path up to the limit that the processor has, and returns it. The argument is therefore only an upper bound, and the return value is one place where this benchmark could learn that it did not get AVX2.

Take a processor without AVX2. SetEnginePath(EnginePath::Avx2) returns EnginePath::Portable, TrainEngine runs the portable code, and the output shows a TrainEngineAvx2 row with a portable rate. A reader would conclude that AVX2 brings no gain at all. With the comparison against EnginePath::Avx2 in place, the same machine gets an error row saying that the processor has no AVX2 path, and TrainEngine is not called from there.

A processor with AVX2 but no AVX-512 is a different matter. There the call returns EnginePath::Avx2, so the benchmark measures exactly what its name says, even though plain TrainEngine probably takes the same path and the two rows come out alike. That is redundant but not false, so I leave it running. Only a returned path other than Avx2 is an error.

The restoring call has to stay on both branches. When AVX2 is missing, SetEnginePath has still been called and has still chosen a path, and the following benchmarks share that global state. So SetVectorPathsEnabled(true) remains the last statement of the function, after the if and else, rather than being skipped by an early return. It also runs when TrainEngine gives up because of a bad structure, since that is an ordinary return.

The network problem is in Setup. It passes a Structures entry to kestro::BuildNetwork, which returns void. The parse ends at the first number that is 0 or missing, and layers that would exceed 5 layers or 512 neurons are left out. Setup never looks at what was built, while Presentations labels the result with the entry's full text. The three entries in the array today are all within those limits, so this concerns the next entry someone adds.

A plausible next entry is "2:600:2", to see how a wide hidden layer scales. The engine leaves the 600 layer out because 602 neurons are more than 512, so LayerCount() cannot be 3. Today Setup goes on, and the row is labelled 2:600:2 with the rate of a far smaller network. Under the new check the requested sizes have three entries, the count differs, and the row becomes the error "structure 2:600:2 not measured: the engine left out a layer".

To detect this I need the sizes that the text asks for, independently of the engine. RequestedLayers reads the text strictly: digits separated by single colons, each number positive. For "2:10:0:2" it returns an empty vector at the 0, and NetworkProblem reports that the text is not a list of positive layer sizes. The engine would have stopped there and kept only 2 and 10. For "2:10:2" it returns 2, 10, 2, which matches LayerCount() and the three LayerSize() values, so Setup continues.

Very long numbers need a little care, because multiplying by ten could overflow an int32_t. I cap the running value at MaxNeurons + 1, which is 513. No layer that the engine builds can have that size, so a capped number can never match by accident, and 513 times ten plus a digit is far from the limit of the type. The 600 in the example is therefore stored as 513, which does not matter for the comparison.

A complete network can still be unfit for these benchmarks. Evaluate writes x and y into neurons 0 and 1, and the sample classes are 0 and 1. With "1:10:2" neuron 1 already belongs to the second layer, and with "2:10:1" class 1 has no output neuron. So NetworkProblem also requires exactly two inputs and at least two outputs. More outputs than two are acceptable, because both classes then still have their neuron.

The argument itself is the remaining input. The comment on Structures says that 0..2 index the array, but nothing ties the two together, and Structures[state.range(0)] with 3 reads beyond the end. Setup is the first function to use the index, so the bounds check against std::size(Structures) belongs there. The callers use the index again for their labels, but they now return before that point when Setup fails.

I considered calling abort or asserting in Setup, but one bad entry would then take down the whole run, and an assert would probably vanish in a release build. SkipWithError is the library's own way to say that a benchmark did not run, and the other rows still appear. It is not const, so Setup now takes a non-const State. It returns bool with [[nodiscard]], so a new caller that ignores the result gets a compiler warning. I pass the composed message as a C string, which should suit both older and newer releases of the library.

The order inside Setup matters for comparability. SetRandomSeed(1), BuildNetwork and RandomizeWeights keep their order, and the check between the last two only reads layer counts and draws no random numbers. Valid structures therefore start from the same weights as before. The check also comes before baseline::BuildNetwork, because its header promises nothing about limits or malformed text. EvaluateBatchEngine and EvaluateGridEngine call Setup themselves, so they need the same early return as Presentations, and it also spares them from filling the raster vectors.

To verify this, I would first confirm that the three current structures still produce rates and unchanged labels in every benchmark. Then I would temporarily add "2:600:2", "2:10:0:2", "2:5:5:5:5:2" and "2:10:1" with a wider range, and expect an error row with the matching reason for each. An argument one past the array should give the error about selecting no structure. On a machine without AVX2, TrainEngineAvx2 should show its error while the benchmarks after it still run.

@@ -1,6 +1,11 @@
 // The engine against the plain baseline, in one run: presentations and evaluations per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline_engine.h"
@@ -11,6 +16,41 @@
 
 // Benchmark argument 0..2 (DenseRange) indexes this array in every benchmark.
 const char* const Structures[] = {"2:10:2", "2:100:2", "2:5:5:5:2"};
+
+// The layer sizes a structure text asks for, read strictly: positive numbers separated by single
+// colons. Any other text gives an empty list.
+std::vector<int32_t> RequestedLayers(std::string_view text) {
+    std::vector<int32_t> sizes;
+    int32_t size = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] >= '0' && text[i] <= '9') {
+            // The cap prevents an overflow; no layer of the engine can have the capped size.
+            size = std::min<int32_t>(size * 10 + (text[i] - '0'), kestro::MaxNeurons + 1);
+            continue;
+        }
+        // A number ends here, at a colon or at the end of the text.
+        if (size == 0 || (!atEnd && text[i] != ':')) return {};
+        sizes.push_back(size);
+        size = 0;
+    }
+    return sizes;
+}
+
+// Why the network the engine has just built from text must not be measured under that text, or
+// null when it may. BuildNetwork itself drops what it cannot build without a word.
+const char* NetworkProblem(std::string_view text) {
+    const std::vector<int32_t> sizes = RequestedLayers(text);
+    if (sizes.empty()) return "the text is not a list of positive layer sizes";
+    bool complete = kestro::LayerCount() == static_cast<int32_t>(sizes.size());
+    for (size_t i = 0; complete && i < sizes.size(); ++i)
+        complete = kestro::LayerSize(static_cast<int32_t>(i)) == sizes[i];
+    if (!complete) return "the engine left out a layer";
+    // The points have two coordinates and the classes 0 and 1.
+    if (sizes.front() != 2) return "the samples need exactly two inputs";
+    if (sizes.back() < 2) return "the samples need at least two outputs";
+    return nullptr;
+}
 
 // 400 fixed points in the square with a circle's classes.
 struct Samples {
@@ -30,19 +70,35 @@
 // drawing the points does not affect the networks' weights.
 const Samples samples;
 
+// Builds both networks for the structure the benchmark argument selects. Returns false, with the
+// benchmark marked as failed, when that structure cannot be measured under its label; the caller
+// then returns at once.
 // The baseline has its own generator, so the two engines start from different weights even with
 // the same seed.
-void Setup(const benchmark::State& state) {
+[[nodiscard]] bool Setup(benchmark::State& state) {
+    const int64_t index = state.range(0);
+    if (index < 0 || index >= static_cast<int64_t>(std::size(Structures))) {
+        state.SkipWithError("the benchmark argument selects no structure");
+        return false;
+    }
+    const char* const text = Structures[index];
     kestro::SetRandomSeed(1);
-    kestro::BuildNetwork(Structures[state.range(0)]);
+    kestro::BuildNetwork(text);
+    // Checked before the baseline gets the text, as its header promises nothing about bad ones.
+    if (const char* problem = NetworkProblem(text)) {
+        const std::string message = std::string("structure ") + text + " not measured: " + problem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     kestro::RandomizeWeights(0.1f, 0.5f);
-    baseline::BuildNetwork(Structures[state.range(0)], 1);
+    baseline::BuildNetwork(text, 1);
+    return true;
 }
 
 // Presents the fixed points one after another through train(classIndex, x, y).
 template <typename Train>
 void Presentations(benchmark::State& state, Train train) {
-    Setup(state);
+    if (!Setup(state)) return;
     size_t p = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the result, so the call cannot be dropped.
@@ -59,12 +115,16 @@
         state, [](int c, float x, float y) { return kestro::TrainSample(c, x, y, 0.05f, 0.7f); });
 }
 
-// The same on the AVX2 path, where the processor has AVX-512 too.
+// The same on the AVX2 path, where the processor has AVX-512 too. Without AVX2 it is an error,
+// since the rate would be the portable path's.
 void TrainEngineAvx2(benchmark::State& state) {
-    // The path is forced before TrainEngine's Setup. Afterwards SetVectorPathsEnabled(true) is
-    // called, because the following benchmarks share the engine's global state.
-    kestro::SetEnginePath(kestro::EnginePath::Avx2);
-    TrainEngine(state);
+    // The path is forced before TrainEngine's Setup. SetEnginePath takes an upper limit, so only
+    // its result tells whether AVX2 is in use.
+    if (kestro::SetEnginePath(kestro::EnginePath::Avx2) == kestro::EnginePath::Avx2)
+        TrainEngine(state);
+    else
+        state.SkipWithError("this processor has no AVX2 path");
+    // Called in either case, because the following benchmarks share the engine's global state.
     kestro::SetVectorPathsEnabled(true);
 }
 
@@ -90,7 +150,7 @@
 
 // Many points at once: one 400 x 400 raster of cells, as the views evaluate it.
 void EvaluateBatchEngine(benchmark::State& state) {
-    Setup(state);
+    if (!Setup(state)) return;
     const int side = 400;
     std::vector<float> xs, ys, maxOutputs(side * side);
     std::vector<int32_t> winners(side * side);
@@ -119,7 +179,7 @@
 
 // The same raster as the views evaluate it: a grid of 400 columns by 400 rows.
 void EvaluateGridEngine(benchmark::State& state) {
-    Setup(state);
+    if (!Setup(state)) return;
     const int side = 400;
     std::vector<float> xs, ys, maxOutputs(side * side);
     std::vector<int32_t> winners(side * side);
